ShadesExactlyAsTheLibraryCode compares the built plug-in with bl::shade for the derivatives method only, and it checks only the red and alpha channels. Shading from vertex normals or probe rays, and shading with the contrast curve, is never compared there, so a plug-in that goes wrong in one of them, or in green or blue, passes this test. Please extend the comparison to the three methods, with and without the contrast curve, and to the four result channels. It should fail if the triangle, sample, probe or spline function of the renderer is never reached through the plug-in. Keep at least as many plain derivative cases as today.

ShadesExactlyAsTheLibraryCode is meant to show that the exported bendlens call and bl::shade with built_for give the same bits. Today it passes 0 as the method to fake::plain_parameters in each of its 500 iterations, so only the derivatives estimator runs. It varies the measure with i % 3 and the mapping with i % 4, and then compares result.r and result.a. Nothing is said about g or b, although the plug-in's interface promises a grey value in all three colour channels.

This matters more for a plug-in than for ordinary library code. The vertex-normal method needs mi_tri_vectors, the probe method needs mi_sample and mi_trace_probe, and the contrast curve needs mi_spline. The dynamic linker binds these on Linux and the Mac, and the hostbind forwarders find them by name on Windows. A function that is bound wrongly there can only show up when a shading call goes through the built plug-in and reaches it. The two platform variants also differ in the divisor of the probe-ray average, and a test that never selects the probe method cannot notice if the plug-in is built with the wrong one.

Raising the method number alone is not enough, because the other estimators depend on what the renderer answers. Both sides must get the same answers, and the sample loop must come to an end. I therefore want a small renderer built on fake::Renderer that takes a seed. Each side constructs its own instance with the same seed, so the counters and the generator start afresh. Sharing one instance between the two calls would be wrong: the counter of sample pairs would already be used up when bl::shade starts.

SeededRenderer draws its six corner vectors in the constructor and serves the first three for which == 'n' and the last three otherwise. Drawing them inside the tri_vectors handler would be shorter, but a second request could then overwrite vectors to which the shader still holds pointers. The spline handler returns t * t * control[1], which is not a real spline. It only has to be deterministic and to depend on both the position and the middle control value.

The probe answers deserve some care because of the divisor. The parameters ask for 8 samples, the renderer lowers the count to 6 and hands out six pairs, and every third ray misses. If the shader traces one ray per pair, as it probably does, four rays hit. The requested count, the granted count and the number of hits are then 8, 6 and 4, so a divisor based on one of them is not accidentally equal to another. I still have to check in the estimator which of them each variant uses. On a hit, the handler copies the current state into hit, so that the child's pointers are valid, and replaces only the normal.

The components of the corner vectors lie between -0.1 and 0.1. The test draws the components of the state's normal between -3 and 3, so the dot product of the two is at most 0.9 in magnitude. The probe method works with a mean angle and probably takes an arc cosine somewhere. With longer vectors it might produce NaN in many cases, and two NaN results would match whatever the divisor is. Scaling the state's normal instead would change the inputs of the derivative cases, which I prefer to leave in their present range.

The method becomes i / 12 % 3 and use_contrast becomes i / 36 % 2, so each block of twelve iterations runs through the measure and mapping pairs as before, and 72 iterations cover each combination once. Keeping 500 iterations would cut the plain derivative cases to a fraction of what they are now. With 3000 iterations, 1008 use the derivatives method, and 504 of those have the contrast curve off, which is slightly more than the present 500.

Take i = 24. Today it is a derivatives case with measure 0 and mapping 0, and no probe ray is traced. With the new selection, 24 / 12 % 3 gives method 2 with the same measure and mapping and with use_contrast 0, so the plug-in has to sample and trace. For i = 48 the present lines again give a derivatives case with measure 0 and mapping 0. The new ones give method 1 with use_contrast 1, which brings in the vertex vectors and, for a measure that reaches the curve, the spline.

Comparing results is not sufficient proof of coverage, since both sides would also agree if an estimator gave up early. I therefore collect the kinds of the calls that arrive through the plug-in and require that tri_vectors, sample, trace_probe and spline each occur at least once over the whole loop. Requiring them in every iteration would be too strict, because a derivatives case has no reason to trace a ray. mi_phen_eval stays out of this list, because fake::Scene sets its parameters up to be read in place. I also compare the number of calls on both sides, which catches a difference that the mapped output might hide.

The comparison stays on fake::bits for r, g, b and a, so NaN and negative zero are still compared exactly. The expected side remains bl::shade with built_for, and I add no literal shading values, because the test is about agreement between the plug-in and the library code. Whether the estimators compute the right curvature is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "shader/bendlens.h"
 #include "shader/shade.h"
@@ -29,6 +30,51 @@
 ::testing::Environment* const hand_over =
     ::testing::AddGlobalTestEnvironment(new HandOverThisProgram);
 #endif
+
+// Two of these with the same seed give the same answers to the same calls.
+struct SeededRenderer : fake::Renderer {
+    std::mt19937 rng;
+    Vector corners[6]{}; // vertex normals a, b, c, then vertex positions a, b, c
+    RenderState hit{};
+    int pairs = 0;
+    int rays = 0;
+
+    explicit SeededRenderer(int seed) : rng(uint32_t(seed)) {
+        // Short, so that a dot product with the shading normal stays below 1.
+        std::uniform_real_distribution<float> small(-0.1f, 0.1f);
+        for (Vector& v : corners) {
+            v = Vector{small(rng), small(rng), small(rng)};
+        }
+        tri_vectors = [this](RenderState*, int which, Vector** a, Vector** b, Vector** c) {
+            Vector* first = which == 'n' ? corners : corners + 3;
+            *a = first;
+            *b = first + 1;
+            *c = first + 2;
+            return Boolean(1);
+        };
+        sample = [this](double* pair, int*, RenderState*, uint32_t* granted) {
+            *granted = 6; // fewer than the parameters ask for
+            if (pairs == 6) {
+                return Boolean(0);
+            }
+            ++pairs;
+            std::uniform_real_distribution<double> zero_to_one(0.0, 1.0);
+            pair[0] = zero_to_one(rng);
+            pair[1] = zero_to_one(rng);
+            return Boolean(1);
+        };
+        trace_probe = [this](RenderState* state, Vector*, Vector*) {
+            if (++rays % 3 == 0) {
+                return Boolean(0); // every third ray misses
+            }
+            hit = *state;
+            hit.normal = corners[rays % 3];
+            state->child = &hit;
+            return Boolean(1);
+        };
+        spline = [](float t, float* control) { return t * t * control[1]; };
+    }
+};
 
 TEST(Library, VersionIsOne) {
     EXPECT_EQ(bendlens_version(), 1);
@@ -70,21 +116,46 @@
 TEST(Library, ShadesExactlyAsTheLibraryCode) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> any(-3.0f, 3.0f);
-    for (int i = 0; i < 500; ++i) {
-        fake::Renderer renderer;
+    std::set<fake::Kind> reached; // through the plug-in
+    for (int i = 0; i < 3000; ++i) {
+        const int method = i / 12 % 3;
         fake::Scene a, b;
         for (fake::Scene* s : {&a, &b}) {
-            s->params = fake::plain_parameters(0, i % 3, 2.0f);
+            s->params = fake::plain_parameters(method, i % 3, 2.0f);
+            s->params.use_contrast = i / 36 % 2;
+            s->params.contrast = 0.3f;
+            s->params.samples = 8.0f;
+            s->params.probe_scale = 2.0f;
+            s->state.bary[0] = 0.5f;
+            s->state.bary[1] = s->state.bary[2] = 0.25f;
             s->params.mapping = i % 4;
         }
         for (int k = 0; k < 5; ++k) {
             a.derivs[k] = b.derivs[k] = Vector{any(rng), any(rng), any(rng)};
         }
         a.state.normal = b.state.normal = Vector{any(rng), any(rng), any(rng)};
-        bendlens(&a.result, &a.state, &a.params);
-        bl::shade(&b.result, &b.state, &b.params, built_for);
+        size_t calls = 0;
+        {
+            SeededRenderer renderer(i);
+            bendlens(&a.result, &a.state, &a.params);
+            calls = renderer.calls.size();
+            for (const fake::Call& call : renderer.calls) {
+                reached.insert(call.kind);
+            }
+        }
+        {
+            SeededRenderer renderer(i);
+            bl::shade(&b.result, &b.state, &b.params, built_for);
+            EXPECT_EQ(calls, renderer.calls.size());
+        }
         EXPECT_EQ(fake::bits(a.result.r), fake::bits(b.result.r));
+        EXPECT_EQ(fake::bits(a.result.g), fake::bits(b.result.g));
+        EXPECT_EQ(fake::bits(a.result.b), fake::bits(b.result.b));
         EXPECT_EQ(fake::bits(a.result.a), fake::bits(b.result.a));
+    }
+    for (fake::Kind kind : {fake::Kind::tri_vectors, fake::Kind::sample, fake::Kind::trace_probe,
+                            fake::Kind::spline}) {
+        EXPECT_EQ(reached.count(kind), 1u);
     }
 }
 
